When the automatic write of a row is refused, the user is told once. If they then revert, refresh or save successfully through the adapter and later make the very same edit again, its refusal goes unannounced. Such a refusal must be told again, otherwise the user believes the row was stored.

The adapter remembers the last refusal it announced in `told_failure_`, so that a retry over unchanged edits stays quiet. That matches the documented contract of `write_failed`: a later attempt refused in the same words over the same edits is not told again. The trouble is how long this memory lasts. `revert()` gives the edits back to the cursor, `refresh()` runs `load()`, and a successful `save_rows()` accepts the rows, yet none of these lines touches `told_failure_`. The remembered text is probably built from the server's message and the pending row's values, so the same edit typed a second time would produce the same text and be taken for a silent retry.

Take a row whose name is "A", changed to "B" and refused as a duplicate. The user is told, calls `revert()` and the name is "A" again. Today `told_failure_` still holds the refusal of "B", so if the user types "B" again and leaves the row, the second refusal most likely reaches only the log. With the new lines `told_failure_` is empty after the revert, so there is nothing for the second refusal to match and it is announced.

I clear the memory where the adapter settles edits, rather than adding a counter or timestamp to the remembered text, because that could make an honest retry look new. In `refresh()` the clearing comes after `load()`, so a load that throws leaves the memory as it was. In `save_rows()` it follows the loop that calls `accept()`, so a refused save does not reach it. In the single-row form of `revert()` I clear only when the current row's state is not clean: reverting an untouched row takes nothing back, and another row's refusal should not be repeated because of it.

One consequence is that saving one row makes a refusal still pending on another row be told once more, which I accept as a harmless reminder. A test should have a write refused on leaving a row, then revert, make the same edit and leave again, and expect two calls of `write_failed`. The same test with `refresh()` or a successful save in place of the revert should also give two calls, while a plain retry should still give one.

@@ -237,6 +237,8 @@
     if (!cursor_)
         throw std::logic_error("cursor closed: " + alias_.toStdString());
     load();
+    // The refused edits went with the old rows; the same ones made again are new.
+    told_failure_.clear();
 }
 
 void table_adapter::write_row(int recno, write_mode mode)
@@ -399,6 +401,8 @@
     pending_ids_.clear();
     for (int r : rows)
         cursor_->accept(r);
+    // The rows hold new loaded values: a refusal after this is told afresh.
+    told_failure_.clear();
     if (in_unit) {
         unit_marks_.insert(unit_marks_.end(), marks.begin(), marks.end());
         if (!unit_listener_)
@@ -480,10 +484,16 @@
 {
     if (!cursor_)
         return;
-    if (all_rows)
+    // Edits taken back and then made again are new ones: their refusal is told afresh.
+    if (all_rows) {
+        told_failure_.clear();
         cursor_->revert_all();
-    else if (cursor_->recno() >= 0)
-        cursor_->revert(cursor_->recno());
+    } else if (const int cur = cursor_->recno(); cur >= 0) {
+        // A clean row gives nothing back, so what was told of another row stands.
+        if (cursor_->state(cur) != core::Cursor::row_state::clean)
+            told_failure_.clear();
+        cursor_->revert(cur);
+    }
 }
 
 void table_adapter::detach()
